While it runs in the background, the watcher sends one desktop notification per device, however many arrive or leave together. A first search on a busy network, or an outage that takes several followed devices away, can bury the desktop. When more than three devices are found (new or back) in one batch of answers, or leave at one check, show a single summary instead. It should give the counts and the news of up to three of the devices, followed ones first, and carry no buttons. Moves keep their own notifications, and smaller groups look as they do today.

Today Remember calls Tell inside its loop over the answers, once for each device that is new, back or moved. CheckDepartures does the same for each followed device whose grace has run out. Tell builds a DesktopNotification and hands it straight to m_pNotifier, so the number of notifications equals the number of devices with news. Neither function knows how much other news goes out in the same pass.

That matters because both passes can be large. With m_bNotifyNew on and a memory that holds nothing yet, every remembered device in a batch comes back as MemoryEvent::New. A batch can probably also be a copy of the whole store when its journal has overflowed. On the departure side, devices that go silent together get the same nMissingSinceMs, so the nNow comparison lets them all through in one call.

The window's own notices already have a rule for this: more than NOTIFY_MAX_SINGLE changes become one summary, and that constant is 3. The texts NotifyMany and NotifyManyBody exist for it, the latter taking the number of devices found and the number that left. I reuse the constant and both texts, so the watcher follows the same threshold and needs no new translation.

To decide between single notifications and a summary, I have to know all the news of a pass before sending any of it. So Remember and CheckDepartures collect DeviceNews values in a local vector, and only after their loops do they pass the vector through CondenseNews and call Tell for what it returns. Each value holds the device, the two texts and a NewsKind. The presence bookkeeping, including bLeftTold, stays in the loops as it is.

I considered pacing by time as well, the way the window's notices hold changes back for an interval. That would need pending news and another due time kept between calls, and therefore new state in the class. Grouping what one pass already has needs none of that, delays nothing and works with the signature Tell has now. The limit therefore applies to one pass, which is the unit in which a burst reaches these two functions.

Moves are a separate case. NotifyManyBody has a number for devices found and one for devices left, but none for devices that changed address, and the new address is the whole point of a move. Counting a move as found would be wrong, and dropping its address would make the news useless. So CondenseNews leaves NewsKind::Moved out of the count and always passes moves through as single notifications, ahead of the summary if there is one.

A bare count would hide too much. If the user follows one device and it comes back in the same batch as ten unknown ones, the user should still read its name. The summary's body therefore starts with the counts and continues with the single texts of up to NOTIFY_MAX_SINGLE devices, one per line. A stable partition on bNotify puts followed devices first and otherwise keeps the order in which they were heard. Those texts are already translated and complete, so I need no separator or wording of my own.

Take five new devices in one batch with m_bNotifyNew true. Under the present lines the loop reaches the WatchNew branch five times, and the notifier gets five notifications of category device.added, each with its own key and three actions. Under the new lines the news vector has five Found entries, 5 is greater than 3, and the notifier gets one notification. Its summary is the NotifyMany text, and its body has 5 and 0 filled in, followed by three WatchNew lines.

With exactly three new devices the comparison 3 <= NOTIFY_MAX_SINGLE holds, and CondenseNews returns the vector untouched. The three notifications then go out in the same order with the same texts, keys, category and actions as now. The only difference is that they are sent after the loop instead of during it. For departures, four followed devices whose grace ends together give four WatchLeft notifications today, and one summary of category device.removed with 0 and 4 afterwards.

Tell needs one adjustment. A summary is about no single device, so its RememberedDevice stays empty and strKey is empty too, which the notifier's contract defines as a notification that stands alone. The default action selects one device's row, and the log-in and storage actions also need a device to act on. So Tell sets actions only when the device has a key. Remembered devices probably all have one, because records without a key are skipped in the loop, so their buttons stay.

This has a cost that I accept. Today a device's return replaces its earlier departure on the desktop, because both carry the same key. When the return is part of a summary, the old departure notification stays until the user dismisses it or the device has single news again. Replacing it would mean sending something for each device, which is exactly the flood I want to avoid.

The rules about whether something is told at all do not change. New devices still depend on m_bNotifyNew alone, and returns, moves and departures on the device's own bNotify. These checks run before anything enters the vector, so a device that the user does not follow never adds to the count of returns or departures. The failure path in Tell also stays: the first failed send logs the line about the missing session bus and sets m_bSilenceTold, whether that send was a single notification or a summary.

A test should pin down the threshold from both sides: three new devices in one ApplyChanges call give three notifications with keys, and four give one with an empty key and no actions. Another should put a followed device that is back last in a batch of unknown ones and expect its line first after the counts. A third should mix a move into a large batch and expect the move's own notification plus the summary, with the move not counted.

For departures, a test can let four followed devices miss a search, advance the clock past the grace and expect a single device.removed notification, then call RunDue again and expect nothing more, since bLeftTold is set for each of them. Callers such as the window keeper only open the memory and start and pause the watcher, so nothing changes for them. Existing tests that answer with one record per ApplyChanges call stay below the threshold for arrivals. I still have to check whether any test or benchmark expects more than three single notifications from one batch.

@@ -6,7 +6,9 @@
  * Remember and departures for Goodbye. A Search opens an answer window. At its end, EndSearch
  * marks the devices that did not answer as missing. CheckDepartures tells of a departure once the
  * grace has passed. The watcher's presence state (m_presence, m_answered, m_heard) holds only what
- * was heard since the last Start.
+ * was heard since the last Start. News is told device by device; when more than NOTIFY_MAX_SINGLE
+ * devices are found in one batch of answers, or leave at one check, CondenseNews makes one summary
+ * of them.
  */
 #include "app/device_watcher.h"
 
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,60 @@
             return DeviceText(*pText);
     }
     return QString();
+}
+
+/// What there is to tell of a device.
+enum class NewsKind {
+    Found, ///< never seen before, or back after its departure
+    Moved, ///< answered at another address
+    Left   ///< missing for longer than the grace
+};
+
+/// One notification to be, held until the rest of its batch is known.
+struct DeviceNews {
+    NewsKind kind = NewsKind::Found;
+    RememberedDevice device; ///< left empty in a summary, which is about no single device
+    QString strSummary;
+    QString strBody;
+};
+
+int CountNews(const std::vector<DeviceNews>& news, NewsKind kind) {
+    return static_cast<int>(std::count_if(news.begin(), news.end(),
+                                          [kind](const DeviceNews& item) { return item.kind == kind; }));
+}
+
+/// One notification for all of `news`: how many devices came and left, then the single texts of
+/// the first NOTIFY_MAX_SINGLE of them, a line each.
+DeviceNews SummaryOf(const std::vector<DeviceNews>& news) {
+    const int nFound = CountNews(news, NewsKind::Found);
+    const int nLeft = CountNews(news, NewsKind::Left);
+    DeviceNews summary;
+    summary.kind = nFound > 0 ? NewsKind::Found : NewsKind::Left;
+    summary.strSummary = UiText(UiTextId::NotifyMany);
+    summary.strBody = UiText(UiTextId::NotifyManyBody).arg(nFound).arg(nLeft);
+    const size_t nNamed = std::min<size_t>(news.size(), NOTIFY_MAX_SINGLE);
+    for (size_t i = 0; i < nNamed; ++i) {
+        summary.strBody.append(QLatin1Char('\n'));
+        summary.strBody.append(news[i].strSummary);
+    }
+    return summary;
+}
+
+/// What to tell of one batch: its news as it is, unless more than NOTIFY_MAX_SINGLE devices came
+/// or left; those then become one summary, told last.
+std::vector<DeviceNews> CondenseNews(std::vector<DeviceNews> news) {
+    if (CountNews(news, NewsKind::Found) + CountNews(news, NewsKind::Left) <= NOTIFY_MAX_SINGLE)
+        return news;
+    std::vector<DeviceNews> told;
+    std::vector<DeviceNews> crowd;
+    // A move is told singly: its new address is the news, and the summary has no count for it.
+    for (DeviceNews& item : news)
+        (item.kind == NewsKind::Moved ? told : crowd).push_back(std::move(item));
+    // The devices the user follows are named before the others, each group in the order heard.
+    std::stable_partition(crowd.begin(), crowd.end(),
+                          [](const DeviceNews& item) { return item.device.bNotify; });
+    told.push_back(SummaryOf(crowd));
+    return told;
 }
 
 } // namespace
@@ -225,6 +282,8 @@
     std::map<std::string, const MemoryChange*> byKey;
     for (const MemoryChange& change : memoryChanges)
         byKey[change.device.strKey] = &change;
+    // Told after the loop, when it is known how many devices the batch brought.
+    std::vector<DeviceNews> news;
     for (const DeviceRecord& record : answers) {
         const std::string strKey = DeviceMemoryKey(record);
         if (strKey.empty())
@@ -252,18 +311,23 @@
             // New devices are told by m_bNotifyNew alone; returns and moves also need the device's
             // own bNotify.
             if (m_bNotifyNew)
-                Tell(*device, UiText(UiTextId::WatchNew).arg(strName, strIp), strType, true);
+                news.push_back(DeviceNews{NewsKind::Found, *device,
+                                          UiText(UiTextId::WatchNew).arg(strName, strIp), strType});
         } else if (bWasGone) {
             // Only a departure that was told needs its return told; a short absence stays quiet.
             if (device->bNotify)
-                Tell(*device, UiText(UiTextId::WatchBack).arg(strName, strIp), strType, true);
+                news.push_back(DeviceNews{NewsKind::Found, *device,
+                                          UiText(UiTextId::WatchBack).arg(strName, strIp), strType});
         } else if (event == MemoryEvent::Moved && device->bNotify) {
-            Tell(*device, UiText(UiTextId::WatchMoved).arg(strName, strIp), strType, true);
+            news.push_back(DeviceNews{NewsKind::Moved, *device,
+                                      UiText(UiTextId::WatchMoved).arg(strName, strIp), strType});
         }
         // One batch remembers a device once; its repeats in the batch are no news.
         if (change != byKey.end())
             byKey.erase(change);
     }
+    for (const DeviceNews& item : CondenseNews(std::move(news)))
+        Tell(item.device, item.strSummary, item.strBody, true);
 }
 
 void CDeviceWatcher::Goodbye(const std::string& strKey) {
@@ -300,6 +364,8 @@
 }
 
 void CDeviceWatcher::CheckDepartures() {
+    // Devices that fell silent together run out of grace together, so they are told together.
+    std::vector<DeviceNews> news;
     const qint64 nNow = Now();
     for (auto& [strKey, presence] : m_presence) {
         if (presence.bPresent || presence.bLeftTold || nNow < presence.nMissingSinceMs + GraceMs())
@@ -311,9 +377,12 @@
             continue;
         const std::optional<RememberedDevice> device = m_memory.Find(strKey);
         if (device && device->bNotify)
-            Tell(*device, UiText(UiTextId::WatchLeft).arg(DeviceName(*device)),
-                 UiText(UiTextId::WatchLeftBody).arg(DeviceText(presence.strIp)), false);
-    }
+            news.push_back(DeviceNews{NewsKind::Left, *device,
+                                      UiText(UiTextId::WatchLeft).arg(DeviceName(*device)),
+                                      UiText(UiTextId::WatchLeftBody).arg(DeviceText(presence.strIp))});
+    }
+    for (const DeviceNews& item : CondenseNews(std::move(news)))
+        Tell(item.device, item.strSummary, item.strBody, false);
 }
 
 std::optional<qint64> CDeviceWatcher::NextDueMs() const {
@@ -400,13 +469,17 @@
     DesktopNotification notification;
     notification.strSummary = strSummary;
     notification.strBody = strBody;
-    // One notification per device: its next news replaces this one.
+    // One notification per device: its next news replaces this one. A summary has no key and
+    // stands alone.
     notification.strKey = QString::fromStdString(device.strKey);
     notification.strCategory = bArrival ? QStringLiteral("device.added") : QStringLiteral("device.removed");
-    notification.actions = {{QLatin1String(kNotifyActionShow), UiText(UiTextId::NotifyShow)}};
-    if (bArrival) {
-        notification.actions.append({QLatin1String(kNotifyActionLogIn), UiText(UiTextId::MenuLogIn)});
-        notification.actions.append({QLatin1String(kNotifyActionStorage), UiText(UiTextId::MenuMyStorage)});
+    // Every action works on one device, so a summary offers none.
+    if (!device.strKey.empty()) {
+        notification.actions = {{QLatin1String(kNotifyActionShow), UiText(UiTextId::NotifyShow)}};
+        if (bArrival) {
+            notification.actions.append({QLatin1String(kNotifyActionLogIn), UiText(UiTextId::MenuLogIn)});
+            notification.actions.append({QLatin1String(kNotifyActionStorage), UiText(UiTextId::MenuMyStorage)});
+        }
     }
     // A failed send is logged once, with the same flag Start uses.
     if (!m_pNotifier->Notify(notification) && !m_bSilenceTold) {
